Several checks in the info and repair command tests accept wrong numbers. They look for a JSON field and its value as plain text, so an expected value of 1 also passes when the tool prints 12, and 5 video samples also pass when it prints 50. This affects the set count, the start time, the GPS byte count, the sound rate and the dry-run video sample count. These checks should pass only when the reported number is exactly the expected one, and the tests should pin that rule down with short sample texts. The tool's own output stays as it is.

Has returns true when `part` occurs anywhere in `s`, because it only compares the result of find with npos. That is right for a complete piece of text such as the model name, where the closing quote is part of what is searched for. It is wrong when the searched text ends in a number, because nothing then says where the number has to stop.

Five values are checked that way: sets, start_time_ms, gps_bytes, the rate at the end of the sound description, and video_samples in the dry run. Each search string stops at the last expected digit. A tool that reports a number with the same leading digits and more behind them therefore satisfies the check, although it reports something false. The neighbouring checks do not have this weakness: the booleans are whole words, and the video description ends in its closing brackets.

Take the text {"sets":12} with an expected value of 1. Has searches for "sets":1, finds it at index 1 and returns true, so the check passes. The comparison I want finds the same match, looks at index 9, sees the digit 2 and refuses it. With {"sets":1} the character at index 9 is the closing brace, so the value is accepted. The same reasoning separates a gps_bytes of -1 from -16, where the wrong value would mean that the tool claims a negative length other than the expected -1.

The simplest repair would be to put a comma or a brace at the end of each search string. I don't want that, because it ties every check to the position of the field within its object. If the tool later prints another field after rate, a correct output would fail the test. The expected value should be strict, while the character after it only needs to show that the number is over.

I could also change Has itself so that it treats a trailing digit specially. That would fix the five checks without touching them, but it would give a plain text search a hidden rule that depends on its argument. A separate function, HasNumber, is clearer: it takes the text that leads up to the number and the value as an int64_t. The call then shows that a number is being compared, and Has keeps its simple meaning for names, booleans and messages.

The lead is free text and not just a field name, and the sound check is the reason. Today it covers codec, channels, bits and rate in one string, which proves that the rate belongs to the sound object. If I searched for the rate alone, a field of the same name elsewhere could satisfy the check. Passing everything up to the colon after rate as the lead, and 48000 as the value, keeps the whole existing condition and adds the missing end of the number.

The rule for the end is that the next character must not continue a JSON number, so digits, a decimal point and an exponent letter all refuse the match. A comma, a brace, a bracket or white space ends the number, and so does the end of the text. Including the decimal point matters for a case like 48000.5, which a test for digits alone would accept as 48000. The width of int64_t is needed for the start time, 1700000000000, which does not fit in 32 bits.

A refused match must not end the search. In [{"samples":40},{"samples":4}] the first occurrence of "samples":4 is the beginning of 40, and the real 4 comes later. Has accepts this text for the wrong reason, and a version that judged only the first occurrence would reject it wrongly. HasNumber therefore goes on from the next position until a complete number matches or no occurrence is left.

Because this function decides whether other checks mean anything, it deserves a test of its own. That test uses short literal texts and does not run the tool. It should pin down values that end at a comma and at a brace, the negative value, the long lead used for sound, and a number at the end of the text. It should also pin down the refusals: a longer number, a longer negative number, a fraction, an absent field, and the later match after a refused one.

The expected values themselves do not change, so the info and repair tests should keep passing as long as the tool really prints these numbers. If one of them fails after this, it has found a wrong value that the old search was letting through. I also attach the captured output to the five number checks, since a failure that only says false would not show which longer number was printed. The file comparisons next to these checks, which prove that info and the dry run do not write, are unaffected.

@@ -25,6 +25,39 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// True when `lead` (the text up to and including the colon) is followed by exactly `value`.
+// Has would also accept a longer number that starts with the same digits.
+bool HasNumber(const std::string& s, const std::string& lead, int64_t value) {
+  const std::string part = lead + std::to_string(value);
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    // Any of these characters right after the match would continue the number.
+    if (s.find_first_of("0123456789.eE", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(Mp4Commands, number_checks_compare_the_whole_value) {
+  // A number ends at a comma, at a closing brace or with the text.
+  const std::string json =
+      "{\"sets\":1,\"gps_bytes\":-1,\"sound\":{\"channels\":1,\"rate\":48000}}";
+  EXPECT_TRUE(HasNumber(json, "\"sets\":", 1));
+  EXPECT_TRUE(HasNumber(json, "\"gps_bytes\":", -1));
+  EXPECT_TRUE(HasNumber(json, "\"sound\":{\"channels\":1,\"rate\":", 48000));
+  EXPECT_TRUE(HasNumber("\"sets\":1", "\"sets\":", 1));
+
+  // The expected value is only the beginning of the reported one, or the field is absent.
+  EXPECT_FALSE(HasNumber("{\"sets\":12}", "\"sets\":", 1));
+  EXPECT_FALSE(HasNumber("{\"gps_bytes\":-16}", "\"gps_bytes\":", -1));
+  EXPECT_FALSE(HasNumber("{\"rate\":48000.5}", "\"rate\":", 48000));
+  EXPECT_FALSE(HasNumber(json, "\"bits\":", 16));
+
+  // A longer number earlier in the text does not hide the right one after it.
+  const std::string tracks = "[{\"samples\":40},{\"samples\":4}]";
+  EXPECT_TRUE(HasNumber(tracks, "\"samples\":", 4));
+  EXPECT_TRUE(HasNumber(tracks, "\"samples\":", 40));
+}
+
 TEST(Mp4Commands, info_reports_the_description_and_never_writes) {
   TempDir dir;
   // The file is built but never repaired, which info reports as not playable and without tracks.
@@ -41,15 +74,17 @@
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_TRUE(Has(r.out, "\"kind\":\"mp4\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"playable\":false"));
-  EXPECT_TRUE(Has(r.out, "\"sets\":1"));
-  EXPECT_TRUE(Has(r.out, "\"start_time_ms\":1700000000000"));
+  EXPECT_TRUE(HasNumber(r.out, "\"sets\":", 1)) << r.out;
+  EXPECT_TRUE(HasNumber(r.out, "\"start_time_ms\":", 1700000000000)) << r.out;
   EXPECT_TRUE(Has(r.out, "\"model\":\"TQ-MB20\""));
   EXPECT_TRUE(Has(r.out, "\"notice\":\" Test notice\""));
   EXPECT_TRUE(Has(r.out, "\"gps2_layout\":false"));
-  EXPECT_TRUE(Has(r.out, "\"gps_bytes\":-1"));
+  EXPECT_TRUE(HasNumber(r.out, "\"gps_bytes\":", -1)) << r.out;
   EXPECT_TRUE(Has(r.out, "\"video\":{\"codec\":\"avc1\",\"width\":1920,\"height\":1080,"
                          "\"config_strings\":[\"6742801eda\",\"68ce3c80\"]}"));
-  EXPECT_TRUE(Has(r.out, "\"sound\":{\"codec\":\"mp4a\",\"channels\":1,\"bits\":16,\"rate\":48000"));
+  EXPECT_TRUE(HasNumber(r.out,
+                        "\"sound\":{\"codec\":\"mp4a\",\"channels\":1,\"bits\":16,\"rate\":", 48000))
+      << r.out;
   EXPECT_TRUE(Has(r.out, "\"tracks\":[]"));
 
   // After a repair the tracks are listed.
@@ -82,7 +117,7 @@
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_TRUE(Has(dry.out, "\"result\":\"repaired\"")) << dry.out;
   EXPECT_TRUE(Has(dry.out, "\"dry_run\":true"));
-  EXPECT_TRUE(Has(dry.out, "\"video_samples\":5"));
+  EXPECT_TRUE(HasNumber(dry.out, "\"video_samples\":", 5)) << dry.out;
   EXPECT_EQ(ReadFile(goodPath), goodBytes);
 
   // One failing file makes the exit code 1; the others are still repaired.
